PickParams does not always return the kind of set that its name promises when the data is very large or very widely spread. Data with one distinct value of large magnitude can get a range of zero width. Data spanning more than the largest float gets an infinite width. The set named "inverse growth rate near the subnormals" gets an infinite growth rate on wide data. Such cases then test something other than their label. The fitted range should have a finite, non-zero width, and only the sets named for it should contain NaN or infinity. Seeded cases on ordinary data must stay as they are.

FiniteRange produces the range that the fitted parameters are built on, and PickInto divides by its width to get the midpoint. That only works if hi - lo is finite and greater than zero. The present lines guarantee neither. They handle data with no finite value and data with a single value, but the single-value step assumes that adding 1 always moves a float, and nothing checks how far apart the two bounds are.

The single-value problem comes from float spacing. For data holding only 16777216, which is 2^24, lo + 1.0f rounds back to 16777216. The range keeps zero width, and the midpoint becomes 16777216 / 0, which is infinity. The trouble starts a little earlier for a set that moves the bounds in by a quarter of the width. At 4194304 the neighbouring floats are 0.5 apart, so adding 0.25 rounds back to 4194304 and the value is not left outside the range.

I therefore keep the width of 1 below 2^22 and use |lo| * 2^-20 from there on. That step is between 8 and 16 times the spacing of floats at that magnitude, so a quarter of it is at least two spacings and survives rounding. For 16777216 the step is 16, the range becomes [16777200, 16777216], and the midpoint is 1048576. A value of 3 still gives [3, 4]. Using a relative width everywhere would be more uniform, but it would change the parameters of ordinary constant data for no benefit.

The direction of the step matters as well. If I always raised hi, a point at the largest float would push hi to infinity and replace one bad range with another. Moving toward zero cannot overflow, so a large positive point becomes the upper bound and a large negative point becomes the lower bound. The point is still an end of its range, as it is today.

The second problem is the spread. For the data {-3e38, 3e38}, hi - lo is 6e38, which overflows to infinity, although both bounds are finite. Any parameter derived from that width is then wrong, and the code that consumes the set probably computes the same width and overflows too. Computing the width in double inside this file would repair the midpoint, but it would still hand out a range whose width does not fit in a float. I prefer to limit the bounds to plus and minus half the largest float, and only when the width is infinite. The example then gets about [-1.7e38, 1.7e38], whose width is exactly the largest float. Data such as [0, 3e38] has a finite width and keeps its range.

Limiting the bounds has one side effect: the mean can now lie outside the range. If nine values are 3e38 and one is -3e38, the mean is 2.4e38 while the upper bound is about 1.7e38. Dividing that mean by the width would give a midpoint of about 0.71, which puts the centre beyond max_value. I clamp the mean to the range where the midpoint is computed, so this example gets 0.5. When the bounds are the true extremes of the data, the mean already lies between them and the clamp changes nothing.

The third problem is in case 10. Its comment says that hi - lo cancels whatever the data's spread, but the product 2^110 * growth(rng) * (hi - lo) has to fit in a float first. With a growth draw of 12 it overflows once the width passes about 21845. Data on [0, 100000] with a draw of 4 gives about 5.2e38, so the growth rate is infinite and range / growth_rate is zero. That duplicates the set that case 9 can already produce, under a name that promises a tiny non-zero quotient.

Capping the growth rate at the largest float is not enough, because from a width of 2^25 on the quotient would no longer be below 2^-103. The range has to shrink instead. When the product overflows, I use [-8192, 8192], whose width is 2^14. Even a draw of 12 then gives 0.75 * 2^128, which is finite. For the example with a draw of 4, the growth rate becomes 2^126 and the quotient 2^-112. Many values of wide data will fall outside that range, which I accept because this set exists for its quotient, not for its fit.

The random draws need care, because the encoding and scoring cases pass their own rng to PickParams and probably keep drawing from it afterwards. Case 10 still calls growth(rng) exactly once, and neither the range code nor the clamp draws anything. The same seed therefore leaves the generator in the same state, and the set names stay the same. The parameters change only for the inputs described above.

A test should pin down single values of 3, 4194304, 16777216 and the largest float with both signs, expecting a finite, positive width and the value at one end. It should also cover {-3e38, 3e38}, and for case 10 a narrow and a wide spread, checking that the growth rate is finite and the quotient is non-zero and below 2^-103. Since wide data now reaches the consumers with finite parameters, the existing encoding and scoring cases still have to be run against the new sets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cases_nvq_params.h"
 
@@ -8,8 +9,33 @@
 
 namespace {
 
+// Half the largest float. Bounds no further than this from zero are at most the largest float
+// apart, so their difference is finite.
+constexpr float kMaxBound = std::numeric_limits<float>::max() / 2;
+
+// Gives the range of a single point, lo == hi, a width that rounding cannot swallow: a bound
+// moved in by a quarter of the width still leaves the point outside.
+void WidenPoint(float& lo, float& hi) {
+  const float size = std::fabs(lo);
+  if (size < 0x1p22f) {
+    // Data holding only the value 3 gives [3, 4].
+    hi = lo + 1.0f;
+    return;
+  }
+  // From 2^22 on a quarter can round away, and from 2^24 on so can the 1 itself. This step is 8
+  // to 16 times the spacing of the floats around the point. It goes towards zero, as the other
+  // way would overflow at the largest float.
+  const float step = size * 0x1p-20f;
+  if (lo > 0) {
+    lo -= step;
+  } else {
+    hi += step;
+  }
+}
+
 // The finite range of the data, [-1, 1] when it has none, widened where it
-// is a single point.
+// is a single point and drawn in where its width would overflow. On return
+// hi - lo is finite and above zero.
 void FiniteRange(const std::vector<float>& data, float& lo, float& hi) {
   // The bounds start inverted, so the first finite value replaces both, and lo > hi afterwards
   // means there was none.
@@ -21,15 +47,21 @@
     hi = std::max(hi, x);
   }
   if (lo > hi) lo = -1.0f, hi = 1.0f;
-  // Data holding only the value 3 gives [3, 4].
-  if (lo == hi) hi = lo + 1.0f;
+  if (lo == hi) WidenPoint(lo, hi);
+  // Only bounds of opposite sign can be this far apart, so both limits leave lo below hi. Data on
+  // [-3e38, 3e38] gets about [-1.7e38, 1.7e38].
+  if (!std::isfinite(hi - lo)) {
+    lo = std::max(lo, -kMaxBound);
+    hi = std::min(hi, kMaxBound);
+  }
 }
 
 // params[0..3]: growth_rate, midpoint, min_value, max_value.
 enum Param { kGrowth, kMidpoint, kMin, kMax };
 
 // Writes the fitted set first, then lets the switch replace all or part of it. Picks 11 to 15
-// reach the default and keep the fit, 5 times in 16.
+// reach the default and keep the fit, 5 times in 16. Only the sets named for a NaN or an infinite
+// parameter hold one.
 std::string PickInto(std::mt19937& rng, const std::vector<float>& data, float* params) {
   float lo, hi;
   FiniteRange(data, lo, hi);
@@ -45,7 +77,8 @@
   params[kGrowth] = sign * growth(rng);
   // The midpoint is stored as a fraction of the range: on [-1, 3] a mean of 1 becomes 0.25, and
   // 0.25 times the width 4 gives 1 back.
-  params[kMidpoint] = mean / (hi - lo);
+  // A range that FiniteRange drew in can leave the mean outside, and then the nearer bound is used.
+  params[kMidpoint] = std::min(std::max(mean, lo), hi) / (hi - lo);
   params[kMin] = lo;
   params[kMax] = hi;
   auto set = [&](float g, float mid, float mn, float mx) {
@@ -68,13 +101,22 @@
     case 7: params[kGrowth] = sign * 200.0f; return "logistic arguments past the domain";
     case 8: params[which(rng)] = NAN; return "a NaN parameter";
     case 9: params[which(rng)] = sign * INFINITY; return "an infinite parameter";
-    // The factor hi - lo cancels in range / growth_rate, leaving at most 2^-110 in size whatever
-    // the data's spread.
-    case 10:
+    // The width cancels in range / growth_rate, leaving at most 2^-110 in size as long as the
+    // growth rate itself is finite.
+    case 10: {
       // range / growth_rate below 2^-103, with no midpoint to hide its last
       // bits: too small to take log2's 2^-23 into it exactly.
-      set(sign * 0x1p110f * growth(rng) * (hi - lo), 0.0f, lo, hi);
+      const float scale = sign * 0x1p110f * growth(rng);
+      float mn = lo, mx = hi;
+      // With a draw of 12 the product overflows from a width of about 21845 on. Such data gets a
+      // range of width 2^14 instead, where even that draw stays at 0.75 * 2^128.
+      if (!std::isfinite(scale * (mx - mn))) {
+        mn = -0x1p13f;
+        mx = 0x1p13f;
+      }
+      set(scale * (mx - mn), 0.0f, mn, mx);
       return "inverse growth rate near the subnormals";
+    }
     default: return "fitted";
   }
 }
